A suite that makes its own folders should not leave its tree in the temporary folder, but three cases do today. If setup fails after the root is made, the program exits and leaves the root there. If a test leaves a subfolder without owner write permission, removal gives up silently. If the temporary folder is a relative path, a later change of working directory makes removal look in the wrong place, and the variables hold relative paths too. The tree should be removed in these cases, and the variables should hold absolute paths. Folders given to the run must stay, and setup failures must keep their message and exit status.

The contract of RunIsolation is that fresh folders are removed at the end, and Leave exists for a program that ends at once and wants that removal immediately. The code honours this only when setup succeeds, the temporary folder is absolute and every subfolder is still writable. When one of these conditions fails, a varno-test-run folder stays behind, and nothing tells the developer about it. The three causes are separate, but the result is the same, so I treat them as one problem.

The first cause is the failure path. MakeFolder calls Fail itself, and Fail is noreturn and ends the process. Leaving through exit does not unwind the stack, and an object whose constructor has not finished gets no destructor call anyway. So if mkdtemp succeeds and a later mkdir fails, for example because the file system is out of inodes, the root and whatever is already below it remain.

MakeFolder cannot clean up on its own, because it serves both ways of setting up a run. In one of them the folders belong to whoever gave them, and removing those would be much worse than a leftover. The knowledge of who owns the tree sits higher up: the loop over the given variables never owns anything, whereas Point is the step that works on a tree this process has just made.

I therefore let the failure travel upwards. MakeFolder returns a bool, and MakePrivate returns the first folder it could not make private, or an empty path if there is none. An empty path is safe as the success value, because the folder always starts from the root, which is absolute in both ways of setting up. The given loop then fails with that folder and touches nothing else, while Point removes the root first and fails afterwards.

I considered two alternatives. A file-level variable that holds the unfinished tree, read by Fail, would need fewer changed signatures, but it is hidden state, and a RunIsolation at namespace scope in another source file could run before that variable is constructed. Throwing from MakeFolder would also work, but it needs a catch in the constructor that distinguishes the two ways again. A returned path says the same thing directly, and it keeps the folder name for the message.

The message itself must not change. Today it is "cannot make ", the folder, and " a private folder". I move that text into a small helper, so that both callers print it identically. The folder named is still the one that failed and not the full path that was asked for: if /r/home cannot be made on the way to /r/home/.config, the message names /r/home, as it does now.

The second cause is in Leave, which calls remove_all once and discards the error code. Suppose a test sets root/home/.config/locked to 0500 while it holds a file named entry, and then ends without resetting the mode. For an ordinary user, unlinking entry fails with EACCES, remove_all reports the error, and the tree stays. With the new code the first attempt fails in the same way, then locked is set to 0700, and the second remove_all can delete entry, locked and the rest.

I keep the plain remove_all as the first attempt, because it is enough for nearly every run and the walk is only needed after an error. The walk opens a folder before it lists it, since a folder with mode 0000 can neither be read nor searched until then. It uses lstat and continues only for real directories, so a symbolic link that a test placed in the tree is not followed, and its target keeps its mode. Regular files need no attention, because unlinking depends on the folder that holds them.

If the second attempt fails as well, I still say nothing, just as Leave does today. A suite has already produced its result by that point, and the peer's error output may be read by the test that started it. A new line on stderr could disturb that, so I leave it out.

The third cause is the temporary folder. temp_directory_path returns what TMPDIR says once it has checked that it is a directory, and it does not make the value absolute. With TMPDIR=tmp and the working directory /work, the root today is tmp/varno-test-run-a1B2c3. If the test then changes to /, Leave asks for tmp/varno-test-run-a1B2c3 below /, most likely finds nothing, and the real tree stays in /work/tmp.

The relative root hurts before the end as well. RunRoot goes through AbsoluteVariable and falls back to an empty path, so a relative root probably counts as absent there, and a program started by the test would then make folders of its own and not share the parent's. With fs::absolute the root becomes /work/tmp/varno-test-run-a1B2c3, fixed before mkdtemp runs, and it keeps its meaning wherever the process goes later. An absolute TMPDIR comes out of fs::absolute as it went in.

Two details matter here. fs::absolute may clear the error code when it succeeds, so I call it only if temp_directory_path has not already failed; otherwise a missing temporary folder could be hidden. I also choose absolute over canonical, because canonical resolves links and can lengthen the path, and the runtime folder may well hold sockets, whose paths have a short limit.

A test should pin each case down in a child process, since two of them concern how a process ends or where it stands. One child runs with a relative TMPDIR, changes directory, leaves, and the parent checks that the temporary folder is empty and that the child saw an absolute root. Another creates a 0500 folder with a file in it, skipping this when run as root, where modes do not block removal. For given folders, a regular file in the place of HOME should still end in status 1 with the known message, and the given root must still exist afterwards. A failing mkdir inside a fresh tree is harder to provoke portably, so that path may have to rest on review.

@@ -4,7 +4,8 @@
  * makes a folder and its parents up to the root private. The result lives in the process
  * environment, which programs started later inherit, so a RunIsolation has to stand before a peer
  * is started or a store is opened. Folders that cannot be made private end the program, so that no
- * test runs on without them.
+ * test runs on without them. A fresh tree is removed again by the RunIsolation that made it, and
+ * also before the program ends because only a part of the tree could be made.
  */
 #include <pwd.h>
 #include <stdlib.h>
@@ -65,35 +66,72 @@
     return Inside(*home, *root) && (account.empty() || !Inside(account, *root));
 }
 
-// A folder of the run's, 0700, made when missing.
-void MakeFolder(const fs::path& folder) {
-    if (mkdir(folder.c_str(), 0700) == 0) return;
+// A folder of the run's, 0700, made when missing. False when that fails; the caller knows whether
+// there is a tree to remove before the program ends.
+bool MakeFolder(const fs::path& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0) return true;
     struct stat info {};
     // lstat does not follow a symbolic link, so a link under this name is refused. An existing
     // folder with 0755 has 055 left after the mask and is narrowed to 0700.
     if (errno != EEXIST || lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0)) {
-        Fail("cannot make " + folder.string() + " a private folder");
+        return false;
     }
+    return true;
 }
 
-// Root and each folder below it down to path; nothing outside root.
-void MakePrivate(const fs::path& root, const fs::path& path) {
-    if (!Inside(path, root)) return;
+// Root and each folder below it down to path; nothing outside root. Returns the first folder that
+// could not be made private, or an empty path when there is none.
+fs::path MakePrivate(const fs::path& root, const fs::path& path) {
+    if (!Inside(path, root)) return {};
     fs::path folder = root;
     // Parents come first, since mkdir makes one level at a time: for /r/home/.config that is /r,
     // /r/home, then the folder itself.
-    MakeFolder(folder);
+    if (!MakeFolder(folder)) return folder;
     for (const fs::path& part : path.lexically_relative(root)) {
         // The relative path is "." when path is root, which is already made.
         if (part == ".") continue;
         folder /= part;
-        MakeFolder(folder);
+        if (!MakeFolder(folder)) return folder;
+    }
+    return {};
+}
+
+[[noreturn]] void FailFolder(const fs::path& folder) {
+    Fail("cannot make " + folder.string() + " a private folder");
+}
+
+// Gives the owner full access to folder and to each folder below it. lstat keeps it from following
+// a symbolic link out of the tree.
+void OpenFolders(const fs::path& folder) {
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    // Before the listing, since a folder without read and search permission cannot be listed.
+    if ((info.st_mode & 0700) != 0700 && chmod(folder.c_str(), 0700) != 0) return;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        OpenFolders(entry->path());
     }
 }
 
+// Removes a tree this process made. A test may leave a folder in it that cannot be written, which
+// stops remove_all; the second attempt comes after all folders have been opened.
+void RemoveTree(const fs::path& tree) {
+    std::error_code error;
+    fs::remove_all(tree, error);
+    if (!error) return;
+    OpenFolders(tree);
+    fs::remove_all(tree, error);
+}
+
+// Only for a root this process made: it is removed when path cannot be made, because ending the
+// program through Fail runs no destructor of a RunIsolation.
 void Point(const char* variable, const fs::path& root, const fs::path& path) {
-    MakePrivate(root, path);
+    const fs::path refused = MakePrivate(root, path);
+    if (!refused.empty()) {
+        RemoveTree(root);
+        FailFolder(refused);
+    }
     setenv(variable, path.c_str(), 1);
 }
 
@@ -104,13 +142,21 @@
         const fs::path root = *AbsoluteVariable(kRootVariable);
         for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "VARNO_NAMESPACE"}) {
             // XDG_RUNTIME_DIR may be unset here, as RunGivesFolders does not ask for it.
-            if (const auto folder = AbsoluteVariable(variable)) MakePrivate(root, *folder);
+            const auto folder = AbsoluteVariable(variable);
+            if (!folder) continue;
+            const fs::path refused = MakePrivate(root, *folder);
+            // Nothing is removed first, since the root is not this program's.
+            if (!refused.empty()) FailFolder(refused);
         }
         // made_ stays false, so Leave does not remove folders that belong to whoever gave them.
         return;
     }
     std::error_code error;
-    std::string root = (fs::temp_directory_path(error) / "varno-test-run-XXXXXX").string();
+    fs::path temporary = fs::temp_directory_path(error);
+    // TMPDIR may be relative. The root has to mean the same folder after a change of the working
+    // directory, and in programs started from here.
+    if (!error) temporary = fs::absolute(temporary, error);
+    std::string root = (temporary / "varno-test-run-XXXXXX").string();
     // mkdtemp fills in the X's in place, so root holds the real name from here on.
     if (error || mkdtemp(root.data()) == nullptr) Fail("cannot make a folder for the run in " + root);
     root_ = root;
@@ -129,8 +175,7 @@
     if (!made_) return;
     // Cleared first, so the destructor does nothing after an explicit Leave.
     made_ = false;
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    RemoveTree(root_);
 }
 
 fs::path RunRoot() { return AbsoluteVariable(kRootVariable).value_or(fs::path()); }
